The broadcast orbit tests can pass without having compared anything. A position difference that is not a number vanishes from the worst-case figures, so the metre limits hold as if that satellite had agreed. The near-toe limit for GPS and Galileo also holds when no comparison fell within an hour of toe. The table test accepts a Kepler position of zero, which stands for no position, when the table gives zero too. Each of these cases should fail the test, because otherwise a broken evaluation looks like a perfect orbit. The existing limits stay as they are.

The precise-orbit comparison keeps two running maxima per system, worstAll and worstNear, and updates both with std::max. The table test keeps its single worst the same way. These maxima are what the metre limits are checked against, so anything that fails to reach them is invisible to the limits. I see three ways for a bad result to stay out of them.

The first is NaN. std::max(a, b) returns b only when a < b, and that comparison is false whenever b is NaN. The previous worst therefore survives and the bad difference is dropped. In the precise-orbit loop, compared[sys] has already been incremented by then, so the satellite even counts towards the expected number of comparisons. With a worst of 1.0 and a new difference of NaN, the present expression gives 1.0, which is well under the kReachLimit of 25.0.

Swapping the arguments of std::max would not cure this. std::max(d, worst) does return NaN once, but on the next call NaN is the second argument and the following finite difference wins, so the evidence lasts one step only. Mapping NaN to infinity is simpler and sticks: infinity beats every later finite value, and EXPECT_LT against any finite limit then fails. I put this in a small function, WorseOf, next to the limits, and use it for all three accumulations. For the example above it gives infinity, and a later 2.0 leaves it at infinity. For two ordinary numbers it still gives the larger one, so finite differences are judged as they are now. An assertion on every difference inside the loops would also work, but it could print a failure for each epoch and satellite, whereas the maxima already report once per system.

The second gap is the near-toe limit. The loop writes worstNear[sys] only when the folded distance from toe is at most 3600 s. If that never happens for a system, worstNear[sys] in the expectation creates a fresh entry of 0.0, and 0.0 passes the limit. The guard before it looks only at compared[sys], which counts comparisons at any distance from toe. A sign or folding mistake in the toe difference could therefore switch off the tighter limit without anyone noticing.

The map itself already knows whether anything was recorded, since an entry appears only when a near difference is taken. I ask worstNear.count(sys) before the first operator[] in the expectations, because operator[] would insert the entry and make the question pointless. No extra counter is needed. I require only that there is at least one such comparison. A larger minimum would be a guess about the data files, while one is certain to be reached when ephemerides are looked up across a whole day. A system with no comparisons at all still skips these checks, as the first data set expects none for Galileo.

The third gap is in the table test. SatPosTable answers zero outside its reach, and OrbitPositionAt is documented to answer zero for an invalid entry, which SatPosBroadcast probably passes on. If both positions are zero, their difference has norm 0 and counts as perfect agreement. Asserting that the Kepler position is not zero is enough. Should only the table be zero, the difference is the full orbit radius of tens of thousands of kilometres, and the limit catches it already. I use ASSERT here so that a broken evaluation stops at the first satellite, and I name its index and the offset from toe. The index is an 8-bit field, so it has to be converted to int to print as a number.

None of this should change the outcome with a sound solver: healthy ephemerides evaluated near their toe give finite positions far from the geocentre. That rests on the entries in the store being valid, which the existing checks on adding them make very likely.

The NaN rule deserves its own test, because the data-driven tests would not reveal it if someone later simplified the function back to std::max. It needs no data file, so it runs even where the shared data is absent. It pins the larger of two numbers in both orders, a NaN after a finite worst, and a finite value after that NaN, which is the case a swapped std::max would get wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,6 +51,25 @@
 constexpr double kNearToeLimit = 6.0;      // m, GPS and Galileo within 3600 s of toe
 constexpr double kReachLimit = 25.0;       // m, anywhere within the store's reach
 constexpr double kGlonassLimit = 15.0;     // m, GLONASS within 2700 s of tb
+
+// The larger of the worst difference so far and a new one. A difference that
+// is not a number loses every comparison, so std::max alone would pass over
+// it: it counts as infinite, beyond any limit, and stays so.
+double WorseOf(double worst, double difference)
+{
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, difference);
+}
+
+TEST(WorstDifference, NotANumberIsBeyondEveryLimit)
+{
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WorseOf(1.0, 2.0), 2.0);
+    EXPECT_EQ(WorseOf(2.0, 1.0), 2.0);
+    EXPECT_GT(WorseOf(1.0, kNotANumber), kReachLimit);
+    // A good difference afterwards does not hide it.
+    EXPECT_GT(WorseOf(WorseOf(1.0, kNotANumber), 2.0), kReachLimit);
+}
 
 class BroadcastAgainstPrecise : public testing::TestWithParam<Case> {};
 
@@ -85,11 +105,11 @@
             }
             const double d = Distance(x, y, z, p);
             ++compared[sys];
-            worstAll[sys] = std::max(worstAll[sys], d);
+            worstAll[sys] = WorseOf(worstAll[sys], d);
             if (sys == kSysGlonass) continue;
             const tag_OrbitEntry* e = solver->orbit.FindBroadcast(index, ep.sow);
             ASSERT_NE(e, nullptr);
-            if (std::fabs(FoldWeek(ep.sow - e->eph.toe)) <= 3600.0) worstNear[sys] = std::max(worstNear[sys], d);
+            if (std::fabs(FoldWeek(ep.sow - e->eph.toe)) <= 3600.0) worstNear[sys] = WorseOf(worstNear[sys], d);
         }
     }
     EXPECT_EQ(missing, 0) << "a covered satellite without a position";
@@ -98,6 +118,9 @@
     EXPECT_GE(compared[kSysGalileo], c.minGalileo);
     for (int sys : {kSysGps, kSysGalileo}) {
         if (!compared[sys]) continue;
+        // Asked before worstNear[sys] below makes an entry of 0, which would
+        // pass the limit with nothing compared.
+        EXPECT_NE(worstNear.count(sys), 0u) << "system " << sys << ": no comparison within the hour of toe";
         EXPECT_LT(worstNear[sys], kNearToeLimit) << "system " << sys;
         EXPECT_LT(worstAll[sys], kReachLimit) << "system " << sys;
     }
@@ -130,7 +153,10 @@
             const double t = e->eph.toe + dt + (SystemOf(e->eph.satIndex) == kSysBds ? e->timeOffset : 0.0);
             const Xyz table = SatPosTable(*e, t);
             const Xyz kepler = SatPosBroadcast(*e, t);
-            worst = std::max(worst, Norm(Minus(table, kepler)));
+            // Zero stands for no position: two of them would agree exactly.
+            // A zero from the table alone is far beyond the limit below.
+            ASSERT_FALSE(IsZero(kepler)) << "index " << int(e->eph.satIndex) << ", " << dt << " s from toe";
+            worst = WorseOf(worst, Norm(Minus(table, kepler)));
             ++checked;
             if (IsBdsGeostationary(e->eph.satIndex)) ++geostationary;
         }
